For RF64 and RIFX files the header walk never looks at the format chunk, so the bit rate is guessed from the file's size and extra chunks inflate it. The byte rate and sample rate such a header states before its data should count, as for RIFF files.

findLayout sets layout.wave once it sees "WAVE", then returns for anything whose first four bytes are not "RIFF". An RF64 or RIFX file therefore leaves with no format recorded, although it carries the same kind of chunks. Its bit rate then probably comes from the file's size divided by its duration, which also counts the header and any metadata chunks, and its sample rate is probably judged only once libsndfile has opened it.

I let the walk continue for these two forms instead of adding a second parser, because the chunk structure is the same. RF64 keeps little-endian numbers, while RIFX stores both its chunk sizes and its format fields big-endian. The byte order therefore has to be chosen for the chunk size as well, or the walk would skip to a wrong offset. Two small lambdas make that choice. Neither form may become eligible for direct reading: RIFX samples would need swapping, and the RF64 data size lives elsewhere. So pcm can become true only for a RIFF file, which also means that the extensible fields, still read little-endian, are read from RIFF files alone.

Take a RIFX file with 44100 Hz, stereo, 16-bit samples and one second of sound. Today the function returns before reading its format chunk, and a size-based estimate with a 44-byte header would give 1411552 bits per second. With the new lines the rate bytes 00 00 AC 44 give 44100 and the byte rate bytes 00 02 B1 10 give 176400, which is 1411200 bits per second. An RF64 file with the same format gives the same two numbers through the little-endian branch.

A caller can notice one more thing: a damaged RF64 or RIFX file that also states an unacceptable rate is probably now refused for that rate instead of with libsndfile's message. Tests should pin the exact bit rate for both forms with an extra chunk in front of the format chunk, check that isDirect() stays false, and check that rateRefused() is true for a rate of 1 Hz.

@@ -136,7 +136,16 @@
     char head[12] = {};
     if (fileSize < 12 || !reader.read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return layout;
     layout.wave = true;
-    if (std::memcmp(head, "RIFF", 4) != 0) return layout;
+    const bool riff = std::memcmp(head, "RIFF", 4) == 0;
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    if (!riff && !bigEndian && std::memcmp(head, "RF64", 4) != 0) return layout;
+    // RIFX states its numbers big-endian, RIFF and RF64 little-endian.
+    const auto number16 = [bigEndian](const void* from) {
+        return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    };
+    const auto number32 = [bigEndian](const void* from) {
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    };
 
     bool haveFormat = false;
     bool pcm16 = false;
@@ -144,20 +153,20 @@
     while (at + 8 <= fileSize) {
         char chunk[8];
         if (!reader.read(at, chunk, 8)) break;
-        const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+        const quint32 size = number32(chunk + 4);
         const int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[40] = {};
             const int64_t want = std::min<int64_t>(size, sizeof fmt);
             if (!reader.read(body, fmt, want)) break;
-            const quint16 tag = qFromLittleEndian<quint16>(fmt);
-            const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
-            const quint32 byteRate = qFromLittleEndian<quint32>(fmt + 8);
-            const quint16 blockAlign = qFromLittleEndian<quint16>(fmt + 12);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
-            bool pcm = tag == 1;
-            if (tag == 0xFFFE && want >= 40) {
+            const quint16 tag = number16(fmt);
+            const quint16 channels = number16(fmt + 2);
+            const quint32 rate = number32(fmt + 4);
+            const quint32 byteRate = number32(fmt + 8);
+            const quint16 blockAlign = number16(fmt + 12);
+            const quint16 bits = number16(fmt + 14);
+            bool pcm = riff && tag == 1; // only RIFF is read directly
+            if (riff && tag == 0xFFFE && want >= 40) {
                 const quint16 validBits = qFromLittleEndian<quint16>(fmt + 18);
                 const quint16 subTag = qFromLittleEndian<quint16>(fmt + 24);
                 pcm = validBits == 16 && subTag == 1 && std::memcmp(fmt + 26, kPcmGuidTail, 14) == 0;
